A shortcut slot that still has its item or magic kind but has lost its record cannot be reset, because choosing it opens no slot menu. Let the player reset or cancel on such a slot, without offering use, so that dead entries can be cleared.

RunSlotMenu returns false at once when IsEmpty() is true, before it looks at the kind. IsEmpty() covers two different states: a slot with kind kEmpty, and a slot whose kind_ is still kItem or kMagic while record_ is null. CShortcut::Read produces the second state when a stored id is unknown, because it keeps the kind as stored. Such a slot is not blank to the player, since its caption is documented as the term with "-" in brackets. The early return makes sense for use, but it also blocks reset, which needs no record.

I let the kind alone decide whether the menu opens, and keep !IsEmpty() as a separate condition for using the slot. Simply dropping the IsEmpty() test would also give access to reset, but it would offer a use option that Use refuses for an empty slot. It would also let the icon code dereference a null record_. So the use option and the icon both depend on the slot being usable. I leave IsEmpty() itself alone, because its meaning for use is right.

Leaving out the first option shifts the indexes that Select returns, so I add the shift back and the code after it still reads 0 as use, 1 as reset and 2 as cancel. Take kind_ kItem with a null record_. At present no window opens and the result is false. With the change, Select starts at 0 with cancel index 1. Confirming reset gives 0, which becomes 1 and runs Clear(), while cancelling gives 1, which becomes 2 and does nothing. Both still return false, so the caller's list stays open. For a slot with a record, Select still receives g_SlotMenuPos and 2, and its result is unshifted.

The reset-only menu should neither read nor write g_SlotMenuPos. Otherwise clearing a dead slot would leave the cursor on reset for the next working slot. A test should pin down reset and cancel on a slot without a record for both kinds, an unchanged g_SlotMenuPos afterwards, and that a kEmpty slot still opens no menu.

@@ -100,27 +100,33 @@
 void CChara::ListShortcuts(CMessageWindow* window) { PushSlotOptions(window, shortcuts_); }
 
 bool CShortcut::RunSlotMenu(int x, int y) {
-  if (IsEmpty() || (kind_ != kItem && kind_ != kMagic)) return false;
+  if (kind_ != kItem && kind_ != kMagic) return false;
+  // A slot that kept its kind but has no record can only be reset.
+  const bool usable = !IsEmpty();
   CMessageWindow menu;
   menu.Init(x, y, 15, 4, kWindowTranslucent);
   menu.Open();
   FormatShortcutName(&menu);
-  menu.PushOption(1);
-  menu.PushString(kind_ == kItem ? CScenario::GetTermUseItem() : CScenario::GetTermUseMagic(), Text(), 0);
+  if (usable) {
+    menu.PushOption(1);
+    menu.PushString(kind_ == kItem ? CScenario::GetTermUseItem() : CScenario::GetTermUseMagic(), Text(), 0);
+  }
   menu.PushOption(2);
   menu.PushString("リセット", Text(), 0);
   menu.PushOption(0);
   menu.PushString(CScenario::GetTermCancel(), Text(), 0);
   CMessageWindow icon;
-  // The kind is tested first because record_ may be cast to CItemData only for an item; magic gets
-  // no icon.
-  const bool iconShown = kind_ == kItem && DrawItemIcon(*static_cast<CItemData*>(record_), &icon, x + 17, y);
-  const int index = menu.Select(g_SlotMenuPos, 2, nullptr, 0);
+  // The record and the kind are tested first because record_ may be null, and may be cast to
+  // CItemData only for an item; magic gets no icon.
+  const bool iconShown = usable && kind_ == kItem && DrawItemIcon(*static_cast<CItemData*>(record_), &icon, x + 17, y);
+  // Without the use option the others move up by one; the shift keeps 0 use, 1 reset, 2 cancel.
+  const int shift = usable ? 0 : 1;
+  const int index = menu.Select(usable ? g_SlotMenuPos : 0, 2 - shift, nullptr, 0) + shift;
   if (iconShown) icon.Close();
   bool used = false;
-  // Index 2 is cancel and is not remembered. Only a use can make the result true, so after a reset
-  // the caller's list stays open.
-  if (index == 0 || index == 1) g_SlotMenuPos = index;
+  // Index 2 is cancel and is not remembered, nor is the reset of a slot without a record. Only a
+  // use can make the result true, so after a reset the caller's list stays open.
+  if (usable && (index == 0 || index == 1)) g_SlotMenuPos = index;
   if (index == 0) used = Use(x + 1, y + 1);
   if (index == 1) Clear();
   menu.Close();
